The launcher request tests leave parts of the request layer's contract unchecked. Byte limits are not tried for each text with multi-byte characters that cross the limit, the item command lacks refusals for a wrong word count, and no case follows words through to their JSON. The insertion-ordered overloads for failures and compact text, the replacement of invalid UTF-8, deep object nesting and the rule for asking the user database also need checks. Please extend the tests to pin these down without weakening any existing check, so that a regression fails here.

The request layer makes a fairly precise set of promises: words are compared exactly, limits count UTF-8 bytes, JSON members have a fixed order, and the user database is asked only when needed. The tables here check a good share of that, but several rows test a rule in only one of the places where it applies. I want to extend the tests so that each rule is tried where a plausible mistake would break it.

I start with the grammar. The accepted rows give every command that takes a text an ordinary one, so nothing separates a text from a command name. A parser that looked for a keyword anywhere among the words could still satisfy them. I add texts such as "status" for a search and "skip" for an item, plus a search for "youtube" both without a provider and with one. With two words, "youtube" must stay the query and the provider must stay nullopt. With three words, the first "youtube" is the query and the second is the provider.

The comment about not trimming is general, but only an add row stands under it. A search for "  lofi  " should keep its spaces in the same way, so I put that row beside it. I expect this to hold, because the comment speaks of texts and not of one command.

On the refusal side, the visible case-sensitivity rows for command names cover only "SKIP" and "Status". I add wrong-case forms of the commands that take a text, and " status" with a leading space, which a lenient comparison would let through. The item rows vary the id but not the number of words, so I also add "item" alone and "item" with two ids. Two near misses for the provider, " youtube" and "Soundcloud", complete the group.

The byte limits deserve their own test rather than more rows. The header names them kMaxQueryBytes, kMaxItemIdBytes and kMaxAddValueBytes, and a loop over the three can apply the same texts to each command. Writing the same combinations out in the accept and refuse tables would repeat numbers and make it easy to forget one command. The literal sizes already in the tables stay, so a change to a constant is still noticed there.

The most useful text in that loop is one ASCII byte short of the limit followed by a two-byte character. For an item that is 63 letters and one "é", which makes 64 characters but 65 bytes. Under the present rows the item is tried with 65 single-byte letters and with 33 two-byte characters, and neither has exactly 64 characters. The new text must be refused with kLauncherUsage. Its partner, 62 letters and one "é", is 64 bytes and must be accepted.

Next comes the path from words to JSON. Parsing and serialisation are tested apart, and that leaves room for a mismatch between the two that neither side reveals. I want a table that starts from words, parses them and compares the dumped text. An add value with quotes, a backslash and outer spaces is a good example, because the value must survive parsing and then be escaped exactly once. A value made of one "é" must come out as the same two bytes, since dump() leaves non-ASCII text as it is by default.

The message test has a single command, a search with a provider. I keep it and add a loop over the request kinds. There the id and the expiry keep their default of zero, so the text must contain "id":0 and "expiresAt":0 rather than omit them. The command part is compared with what launcher_request_json gives for the same request, which states the relation directly: a message wraps the request's object and does not rewrite it.

For failures, the present loop parses each text only as framework::Json, although is_failure has a second overload for nlohmann::ordered_json. The two overloads could drift apart unnoticed, so each row should be tried with both types. I also add rows where "error" sits inside a nested object or inside an array's element, where its case differs, and where it follows another member. Only the last of these is a failure. A search through all levels would wrongly accept the first two.

compact_json has the same two overloads, and member order is where they should differ. For an input with "b" before "a", framework::Json sorts its members and writes "a" first, while the ordered type keeps "b" first. One input with spaces in it shows both orders and also that the output is compact.

Its promise about invalid UTF-8 is the one I most want to pin, because the default behaviour of dump() is to throw. I use three bad inputs: a byte that UTF-8 never uses, a lone continuation byte, and a lead byte without its second byte. The test does not fix the replacement's exact spelling, because the header only says that such bytes are replaced. It requires that the result parses as JSON, that the text on both sides survives, and that the byte is not simply dropped. For "ok ", a bad byte and " end", an error text of "ok  end" would therefore fail.

The nesting rows reach kMaxAnswerDepth only with arrays. An answer from a room probably consists mostly of objects, and a measurement may walk those in a separate branch, so I add a small helper that nests objects and use it at the limit and one level beyond. Other rows place the deepest branch first and last among its siblings, since a walk that looks only at the first or last child would miss one of them. A string holding "[[[" must count as depth 0, because brackets in text are not structure.

For the socket path, the last check is conditional: it requires asked_db to be false only when HOME has a value. With "/x/data" as the XDG path and no HOME, the condition is false and the check says nothing, even if the database was asked. The header says the database is asked only when needed, and an absolute XDG path already settles the answer. I replace the condition with an equality: asked_db is true exactly when neither the XDG path nor HOME decides. For that example it now has to be false, and for a relative XDG path without HOME it has to be true. Every row that the old check covered still has to leave the database unasked.

I leave out cases the contract does not settle, such as a relative HOME or an expiry at the top of its range. Guessing there would turn an implementation detail into a rule. I also stay away from the process's own environment, because changing it would make the cases depend on each other. The rest uses only the standard library, GoogleTest and the JSON library already in play, and starts_with and ends_with need C++20, which the header's defaulted comparisons already require.

@@ -43,7 +43,14 @@
       {{"item", bytes(64)}, ItemRequest{bytes(64)}},
       {{"add", bytes(4096)}, AddRequest{bytes(4096)}},
       {{"add", "https://example.test/v?x=1"}, AddRequest{"https://example.test/v?x=1"}},
+      // Only the first word names a command, and only the third one names a provider.
+      {{"search", "status"}, SearchRequest{"status", std::nullopt}},
+      {{"search", "youtube"}, SearchRequest{"youtube", std::nullopt}},
+      {{"search", "youtube", "youtube"}, SearchRequest{"youtube", "youtube"}},
+      {{"item", "skip"}, ItemRequest{"skip"}},
+      {{"add", "search"}, AddRequest{"search"}},
       // Texts are taken as they are: no trimming.
+      {{"search", "  lofi  "}, SearchRequest{"  lofi  ", std::nullopt}},
       {{"add", "  spaced  "}, AddRequest{"  spaced  "}},
   };
   for (const auto& c : cases) {
@@ -63,6 +70,10 @@
       {},
       {"SKIP"},
       {"Status"},
+      {"Search", "lofi"},
+      {"ITEM", "r1"},
+      {"Add", "r1"},
+      {" status"},
       {"status", "now"},
       {"skip", "1"},
       {"search"},
@@ -73,6 +84,10 @@
       {"search", bytes(1025)},
       {"search", two_byte_chars(1024)},
       {"search", bytes(1025), "youtube"},
+      {"search", "lofi", " youtube"},
+      {"search", "lofi", "Soundcloud"},
+      {"item"},
+      {"item", "r1", "r2"},
       {"item", ""},
       {"item", bytes(65)},
       {"item", two_byte_chars(33)},
@@ -89,6 +104,36 @@
     // empty word.
     ASSERT_FALSE(parsed.ok()) << (words.empty() ? "<none>" : words[0]) << " / " << words.size();
     EXPECT_EQ(parsed.error(), kLauncherUsage);
+  }
+}
+
+TEST(ParseLauncherArgs, LimitsCountBytesForEveryText) {
+  struct Case {
+    const char* command;
+    std::size_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"search", kMaxQueryBytes},
+      {"item", kMaxItemIdBytes},
+      {"add", kMaxAddValueBytes},
+  };
+  for (const auto& c : cases) {
+    // Every limit is even, so two-byte characters alone can fill it exactly.
+    const Words accepted = {bytes(1), bytes(c.limit), two_byte_chars(c.limit / 2),
+                            bytes(c.limit - 2) + two_byte_chars(1)};
+    for (const auto& text : accepted) {
+      EXPECT_TRUE(parse_launcher_args(Words{c.command, text}).ok())
+          << c.command << " / " << text.size();
+    }
+    // The last text has as many characters as the limit has bytes, and its final character
+    // crosses the limit.
+    const Words refused = {bytes(c.limit + 1), two_byte_chars(c.limit / 2 + 1),
+                           bytes(c.limit - 1) + two_byte_chars(1)};
+    for (const auto& text : refused) {
+      auto parsed = parse_launcher_args(Words{c.command, text});
+      ASSERT_FALSE(parsed.ok()) << c.command << " / " << text.size();
+      EXPECT_EQ(parsed.error(), kLauncherUsage);
+    }
   }
 }
 
@@ -116,6 +161,29 @@
   }
 }
 
+TEST(LauncherJson, ParsedWordsReachTheJsonUnchanged) {
+  struct Case {
+    Words words;
+    std::string expected;
+  };
+  // Quotes and backslashes are escaped once; other bytes of a text are written as they came.
+  const std::vector<Case> cases = {
+      {{"status"}, R"({"action":"status"})"},
+      {{"skip"}, R"({"action":"skip"})"},
+      {{"search", "lofi beats"}, R"({"action":"search","query":"lofi beats"})"},
+      {{"search", "x", "soundcloud"},
+       R"({"action":"search","query":"x","provider":"soundcloud"})"},
+      {{"item", "r1"}, R"({"action":"item","id":"r1"})"},
+      {{"add", R"(  a "b" \ c  )"}, R"({"action":"add","value":"  a \"b\" \\ c  "})"},
+      {{"add", two_byte_chars(1)}, R"({"action":"add","value":")" + two_byte_chars(1) + "\"}"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_launcher_args(c.words);
+    ASSERT_TRUE(parsed.ok()) << c.expected;
+    EXPECT_EQ(launcher_request_json(parsed.value()).dump(), c.expected);
+  }
+}
+
 TEST(LauncherJson, MessageHasIdRoomExpiryAndCommandInOrder) {
   // The id is the largest 32-bit unsigned value, so a signed 32-bit conversion would print -1; the
   // expiry needs more than 32 bits.
@@ -124,6 +192,22 @@
   EXPECT_EQ(launcher_message_json(message).dump(),
             R"({"id":4294967295,"roomId":"room-7","expiresAt":1700000015123,)"
             R"("command":{"action":"search","query":"lofi","provider":"soundcloud"}})");
+
+  // A zero id or expiry is written, not left out, and each kind of request is nested as the same
+  // object that it gives alone.
+  const std::vector<LauncherRequest> commands = {
+      StatusRequest{},   SearchRequest{"lofi", std::nullopt},
+      ItemRequest{"r1"}, AddRequest{"a \"b\""},
+      SkipRequest{},
+  };
+  for (const auto& command : commands) {
+    LauncherMessage plain;
+    plain.roomId = "room-7";
+    plain.command = command;
+    EXPECT_EQ(launcher_message_json(plain).dump(),
+              R"({"id":0,"roomId":"room-7","expiresAt":0,"command":)" +
+                  launcher_request_json(command).dump() + "}");
+  }
 }
 
 TEST(LauncherJson, FailureObjectAndWhatCountsAsFailure) {
@@ -138,13 +222,52 @@
       {R"({"error":"x"})", true},
       {R"({"error":null,"items":[]})", true},
       {R"({"errors":"x"})", false},
+      {R"({"items":[],"error":"x"})", true},
+      {R"({"Error":"x"})", false},
+      {R"({"result":{"error":"x"}})", false},
+      {R"([{"error":"x"}])", false},
       {R"(["error"])", false},
       {R"("error")", false},
       {"null", false},
       {"{}", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_failure(framework::Json::parse(c.json)), c.failure) << c.json;
+    EXPECT_EQ(is_failure(nlohmann::ordered_json::parse(c.json)), c.failure) << c.json;
+  }
+}
+
+TEST(LauncherJson, CompactTextFollowsEachTypesMemberOrder) {
+  // framework::Json sorts its members; the ordered type keeps them as they were inserted.
+  const std::string text = R"({ "b" : 1, "a" : [ true, null ] })";
+  EXPECT_EQ(compact_json(framework::Json::parse(text)), R"({"a":[true,null],"b":1})");
+  EXPECT_EQ(compact_json(nlohmann::ordered_json::parse(text)), R"({"b":1,"a":[true,null]})");
+}
+
+TEST(LauncherJson, CompactTextReplacesInvalidUtf8) {
+  // A byte that UTF-8 never uses, a lone continuation byte, and a lead byte without its second.
+  const Words broken = {"\xFF", "\x80", "\xC3"};
+  for (const auto& bad : broken) {
+    const std::string text = "ok " + bad + " end";
+    nlohmann::ordered_json ordered;
+    ordered["error"] = text;
+    for (const auto& written : {compact_json(failure_object(text)), compact_json(ordered)}) {
+      // The parser refuses invalid UTF-8, so a byte that was passed through is caught here.
+      const auto parsed = framework::Json::parse(written, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded());
+      const auto error = parsed.at("error").get<std::string>();
+      EXPECT_TRUE(error.starts_with("ok ")) << error;
+      EXPECT_TRUE(error.ends_with(" end")) << error;
+      EXPECT_NE(error, "ok  end") << "the byte was dropped, not replaced";
+    }
+  }
+}
+
+// Objects inside objects around a number: a depth of 2 gives {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += R"({"k":)";
+  return s + "1" + std::string(depth, '}');
 }
 
 // A depth of 2 gives "[[]]". Depth 0 gives an empty string, which does not parse as JSON.
@@ -169,6 +292,14 @@
       {nested(kMaxAnswerDepth), kMaxAnswerDepth, false},
       {nested(kMaxAnswerDepth + 1), kMaxAnswerDepth, true},
       {nested(60000), kMaxAnswerDepth, true},
+      {nested_objects(kMaxAnswerDepth), kMaxAnswerDepth, false},
+      {nested_objects(kMaxAnswerDepth + 1), kMaxAnswerDepth, true},
+      // The deepest branch decides, wherever it stands among its siblings.
+      {"[[],[],[]]", 2, false},
+      {"[[[1]],[],2]", 2, true},
+      {"[2,[],[[1]]]", 2, true},
+      // Brackets inside a string are text, not nesting.
+      {R"("[[[")", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nested_deeper_than(framework::Json::parse(c.json), c.limit), c.deeper)
@@ -196,6 +327,10 @@
       {std::nullopt, "/home/u", "/db", "/home/u/.local/share/app.orvo.desktop/cli/orvo.sock"},
       {std::nullopt, "", "/db", "/db/.local/share/app.orvo.desktop/cli/orvo.sock"},
       {std::nullopt, std::nullopt, "/db", "/db/.local/share/app.orvo.desktop/cli/orvo.sock"},
+      {"/x/data", std::nullopt, "/db", "/x/data/app.orvo.desktop/cli/orvo.sock"},
+      {"/x/data", std::nullopt, std::nullopt, "/x/data/app.orvo.desktop/cli/orvo.sock"},
+      {"rel", "/home/u", std::nullopt, "/home/u/.local/share/app.orvo.desktop/cli/orvo.sock"},
+      {"rel", std::nullopt, "/db", "/db/.local/share/app.orvo.desktop/cli/orvo.sock"},
       {"rel", "", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -215,10 +350,11 @@
       ASSERT_FALSE(path.ok());
       EXPECT_EQ(path.error(), kMissingDataDir);
     }
-    // The user database is only a fallback for a missing HOME.
-    if (c.home && !c.home->empty()) {
-      EXPECT_FALSE(asked_db);
-    }
+    // The user database is asked exactly when neither an absolute XDG path nor HOME decides.
+    const bool xdg_decides = c.xdg && c.xdg->starts_with('/');
+    const bool home_decides = c.home && !c.home->empty();
+    EXPECT_EQ(asked_db, !xdg_decides && !home_decides)
+        << c.xdg.value_or("<none>") << " / " << c.home.value_or("<none>");
   }
 }
 
